The history page gives poor access to the data it shows. To pass on the text of a send, the user has to find it in another pane or copy one cell at a time, and the totals, send time and status line cannot be selected at all. I want a context menu on the list, opened by right click or the menu key. It should copy the current send's content or its whole record, and open its delivery status as the "详细" button does. Copying the content should also have the shortcut Ctrl+Shift+C. The footer labels, time label and status line should be selectable with the mouse.

The list `GridSMSLogDB` offers one row command today, and that is a left click. The `clicked` handler checks that the index is valid and that its column is `kDetailColumn`, and then passes `RowAt(index.row())` to `StatusButton`. Nothing around that handler sets up a context menu. The user can look at a send in the list, but has no direct way to take its text elsewhere.

Qt gives item views a copy key of their own, which puts the current cell's display text on the clipboard. That helps only if the user has clicked the right cell first. It also never yields the content together with its time and counts, which is what someone asking about a failed send wants to paste. I leave that key alone, because copying one count or one time is still useful.

The labels have a similar gap. `lbFooter`, `lbSendTotal`, `lbTime` and `lbTotalCount` are created as plain `QLabel` objects through `Named`, and a plain `QLabel` does not let its text be selected. `lbTotalCount` matters most, because it is the status line and shows red text for a failure. A small helper, `Copyable`, sets `Qt::TextSelectableByMouse` and returns the label, so each of the four creation lines keeps its shape and its object name. Qt then supplies the selection and the label's own copy menu.

For the list I want a menu that belongs to the current row. Qt's item views make the row under the mouse current on a right press, before the context menu request arrives, so the current row is the right one for a mouse user. It is also the only sensible row for the menu key. `ShowRowMenu` therefore starts from `CurrentRow()`, and returns without opening anything when that is negative.

The obvious alternative is to look up the row from the requested position with `indexAt`. I reject it as the rule for choosing the row, because a request from the keyboard carries a point that need not lie on the current row. With that rule the menu key could copy a send the user has not selected. The position only decides where the menu appears. If it lies on the current row it is used as it is, and otherwise the menu opens under the current cell.

That second case needs a bound. The current row may be scrolled out of view, and then `visualRect` describes a place outside the viewport. `RowMenuPoint` limits both coordinates to the viewport before mapping them to the screen. For example, with a viewport 300 pixels high and a current cell whose bottom is at 900, the y coordinate becomes 299. A cell bottom at -40 becomes 0. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because an empty viewport has a right edge smaller than its left one.

The next question is when the row is read. A list that loads in chunks can be replaced while a menu is open, so a row number kept until the click could point at another send. I read the row when the menu opens and let the actions capture copies: the `THistoryRow` for the content and the status, and the finished text for the record. The existing status menu follows the same idea, since its handlers read `status_row_`, which is set just before that popup opens.

Because the captured data is different at each opening, I build a fresh `QMenu` every time and give it `Qt::WA_DeleteOnClose`. A permanent menu would need a place on the page to hold the row, and so a new member in the class. Closing the menu schedules a deferred deletion, so an action's handler can still finish, even if it shows a message box.

`RecordText` builds the record from the same `kColumns` table that describes the list, so captions and order match what the user sees. Each line is the caption, a full-width colon and the value. A column whose name the result lacks is skipped, which leaves out the "详细" button. The two-argument form of `arg` matters here: content such as "满100减%1" goes in literally, whereas chained `arg` calls could substitute into it.

Take a send whose content is "会议改到三点" and whose failed count is 2. Under the present code a right click selects the row and offers nothing. With the menu, 复制短信内容 puts "会议改到三点" on the clipboard, and 复制整条记录 puts one line per column there, among them "短信内容：会议改到三点" and "失败个数：2". Content that spans several lines keeps its line breaks in both.

Now take a send with empty content. 复制短信内容 is disabled in the menu, and `CopyCurrentContent`, which serves the shortcut, returns before touching the clipboard. Replacing whatever the user had copied earlier with empty text would be worse than doing nothing. 复制整条记录 stays enabled, because the time and the counts are still worth having.

The shortcut is a `QShortcut` on the table with `Qt::WidgetShortcut`, so Ctrl+Shift+C acts when the list itself has the focus and does not interfere with the edit boxes. The menu shows the key beside the item through the tab in the action's text. I do not set it as the temporary action's own shortcut, since that action exists only while the menu is open.

查看发送状态 calls `StatusButton` with the captured row, exactly the call the "详细" click makes, so the controller keeps deciding which kinds of send have a status menu. That menu opens at the mouse position, which is a little awkward after keyboard use but still works with the arrow keys. I considered a resend item too and leave it out: "重  发" works on the controller's current row at the moment it runs, so a reload during an open menu could aim it at a different send.

A test should set a current row, emit `customContextMenuRequested`, find the menu by its name `popRow`, trigger each copy action and compare the clipboard. It should also check that an empty list opens no menu, that empty content disables the content action, and that a point away from the current row still yields the current row's text. Reloading between opening and triggering should still copy the send the menu was opened for. Finally, the four labels should report `Qt::TextSelectableByMouse`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDateEdit>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,6 +78,85 @@
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
   }
 };
+
+// Copies the message content of the current row while the list has the focus. The view's own copy
+// key stays what it is: it takes the text of the current cell.
+const QKeySequence kCopyContentKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Lets the user select the label's text with the mouse; Qt then offers its own copy menu on it.
+QLabel* Copyable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The row as text to paste: one "caption：value" line per shown column, in the order of the list.
+// A column the result lacks is left out, and so is the "详细" button, which has no value.
+QString RecordText(const TQueryRowsModel& model, int row) {
+  QStringList lines;
+  for (const TQueryRowsModel::Column& column : kColumns) {
+    if (model.FieldIndex(column.Name) < 0) continue;
+    // Both arguments in one call: a "%1" inside the content stays as it is.
+    lines += QStringLiteral("%1：%2").arg(column.Caption, Q(model.Text(row, column.Name)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut's work. Without a current row, or with an empty content, the clipboard keeps what it
+// holds.
+void CopyCurrentContent(const TfrmSMSHistory* page) {
+  const int row = page->CurrentRow();
+  if (row < 0) return;
+  const std::string content = page->RowAt(row).ShowContent;
+  if (!content.empty()) CopyText(Q(content));
+}
+
+// Where the row menu opens, in screen coordinates. `pos` (in the viewport) serves when it lies on
+// the current row, as after a right click. The menu key, or a click below the last row, can give a
+// point elsewhere: the menu then opens under the current cell, held inside the visible part of the
+// list when that cell is scrolled away.
+QPoint RowMenuPoint(const QTableView& table, const QModelIndex& current, const QPoint& pos) {
+  QPoint at = pos;
+  if (table.indexAt(pos).row() != current.row()) {
+    const QRect view = table.viewport()->rect();
+    const QRect cell = table.visualRect(current);
+    at.setX(std::max(view.left(), std::min(cell.left(), view.right())));
+    at.setY(std::max(view.top(), std::min(cell.bottom(), view.bottom())));
+  }
+  return table.viewport()->mapToGlobal(at);
+}
+
+// The context menu of the list, for the current row. The row is read when the menu opens and the
+// actions keep their copies, so a reload behind the open menu cannot put another send in its place.
+// Each opening makes a menu of its own, which is deleted once it closes.
+void ShowRowMenu(TfrmSMSHistory* page, const QPoint& pos) {
+  const int row = page->CurrentRow();
+  if (row < 0) return;
+  const THistoryRow send = page->RowAt(row);
+  const QString record = RecordText(page->Rows(), row);
+
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("popRow"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is shown where a menu shows its shortcuts.
+  QAction* copy_content = menu->addAction(
+      QStringLiteral("复制短信内容\t%1").arg(kCopyContentKeys.toString(QKeySequence::NativeText)));
+  QAction* copy_record = menu->addAction(QStringLiteral("复制整条记录"));
+  menu->addSeparator();
+  QAction* show_status = menu->addAction(QStringLiteral("查看发送状态"));
+  copy_content->setObjectName(QStringLiteral("popCopyContent"));
+  copy_record->setObjectName(QStringLiteral("popCopyRecord"));
+  show_status->setObjectName(QStringLiteral("popShowStatus"));
+  copy_content->setEnabled(!send.ShowContent.empty());
+
+  QObject::connect(copy_content, &QAction::triggered, page, [send] { CopyText(Q(send.ShowContent)); });
+  QObject::connect(copy_record, &QAction::triggered, page, [record] { CopyText(record); });
+  // The same road as a click on the row's "详细" button.
+  QObject::connect(show_status, &QAction::triggered, page,
+                   [page, send] { page->Controller().StatusButton(send); });
+  menu->popup(RowMenuPoint(*page->GridSMSLogDB, page->GridSMSLogDB->currentIndex(), pos));
+}
 
 }  // namespace
 
@@ -196,8 +277,8 @@
   }
   list->addWidget(GridSMSLogDB, 1);
   auto* footer = new QHBoxLayout;
-  lbFooter = Named(new QLabel(grpLog), "lbFooter");
-  lbSendTotal = Named(new QLabel(grpLog), "lbSendTotal");
+  lbFooter = Copyable(Named(new QLabel(grpLog), "lbFooter"));
+  lbSendTotal = Copyable(Named(new QLabel(grpLog), "lbSendTotal"));
   lbSendTotal->setStyleSheet(QStringLiteral("color: #0000FF"));
   ProBarSend = Named(new QProgressBar(grpLog), "ProBarSend");
   ProBarSend->setTextVisible(true);
@@ -214,7 +295,7 @@
   PCLog = Named(new QTabWidget(this), "PCLog");
   auto* details = new QWidget(PCLog);
   auto* d = new QVBoxLayout(details);
-  lbTime = Named(new QLabel(details), "lbTime");
+  lbTime = Copyable(Named(new QLabel(details), "lbTime"));
   MemoLog = Named(new TLineListEdit(details), "MemoLog");
   MemoLog->setReadOnly(true);
   auto* detail_buttons = new QHBoxLayout;
@@ -232,7 +313,7 @@
   MemoStatus = Named(new QPlainTextEdit(status), "MemoStatus");
   MemoStatus->setReadOnly(true);
   auto* status_bar = new QHBoxLayout;
-  lbTotalCount = Named(new QLabel(status), "lbTotalCount");
+  lbTotalCount = Copyable(Named(new QLabel(status), "lbTotalCount"));
   btnListClear = Named(new QPushButton(QStringLiteral("清 空"), status), "btnListClear");
   btnSaveList = Named(new QPushButton(QStringLiteral("保 存"), status), "btnSaveList");
   btnSaveList->setVisible(false);
@@ -279,6 +360,15 @@
   connect(GridSMSLogDB, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && index.column() == kDetailColumn) controller_->StatusButton(RowAt(index.row()));
   });
+  // The row menu, by right click or the menu key. A right press has already made the row under the
+  // mouse current when the request arrives, so the menu always works on the current row.
+  GridSMSLogDB->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GridSMSLogDB, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowMenu(this, pos); });
+  // Bound to the list alone, so the keys keep their meaning in the edits of the page.
+  auto* copy_keys = new QShortcut(kCopyContentKeys, GridSMSLogDB);
+  copy_keys->setContext(Qt::WidgetShortcut);
+  connect(copy_keys, &QShortcut::activated, this, [this] { CopyCurrentContent(this); });
   // Each menu action gets its own handler for one status kind. The handler reads status_row_ when
   // triggered, and ShowStatusMenu sets it just before the popup opens.
   const auto open_status = [this](TPortalLinks::TStatusKind kind) {
